When the element print tests fail, their output should point to the cause. Today a banner or wrong text in the no-banner test cannot be traced to one of its two prints, and a missing "tau" temporary leads to a null dereference instead of a readable failure.

The no-banner test calls x.Print twice, once with temporaries allowed while x has none, and once for main data only after "t" is added. Both calls write into the same captures, and the checks run only after the second call. Since both prints must produce identical text, a stray banner or a wrong line gives a failure that does not say which call produced it. The combined check also has a blind spot: if the first print wrote its text twice and the second wrote nothing, out.Text() would still equal once + once and the test would pass.

I want both channels checked after each print, with a message naming the print. After the first call the console must be empty and standard output must equal once; after the second, the console must still be empty and standard output must equal once + once. In the doubled-text example, the first comparison then sees once + once against once and fails with the label of the first print. A separate pair of captures per print would also isolate them, but then anything AddToTempData wrote between the prints would escape the checks. Keeping the accumulating captures retains that coverage. The cost is that an error in the first print also shows up in the later checks, so the earliest failure is the one to read.

The banner test has a different gap. It dereferences the result of GetTempData("tau") directly, and that function returns null for an absent name after printing "Error: TempData tau does not exist!" on the host console. The console is captured at that point, so the explanation stays in the capture while Address reads through a null pointer, which is undefined behaviour. A fatal assertion on the pointer, with console.Text() in its message, stops the test there and shows that explanation. It has to be fatal because the next statement needs the object; the captures restore their channels when the test body returns early.

With a correct library, the expected texts are the same as now. The address in once can be built right after the first print, because adding a temporary does not change the element's values.

@@ -85,7 +85,11 @@
             "=================Main data: x=========================\n"
             "=================Temp data in x ================\n"
             "=================end of output: x=========================\n");
-  const std::string tauAddress = Address(*x.GetTempData("tau"));
+  // A missing temporary is reported on the console, which is captured here, so the failure message
+  // has to carry that text.
+  const SharedSpace* kept = x.GetTempData("tau");
+  ASSERT_NE(kept, nullptr) << "console: " << console.Text();
+  const std::string tauAddress = Address(*kept);
   EXPECT_EQ(out.Text(), "x, shared times:1, shared times address:" + Address(x) +
                             "\n1\n2\ntau, shared times:1, shared times address:" + tauAddress +
                             "\n0.5\n");
@@ -97,15 +101,18 @@
   testing::ConsoleCapture console;
   testing::StdoutCapture out;
   // The first print allows temporaries but x has none; the second has one but asks for main data
-  // only. Both must give the same plain text, and the capture accumulates them.
+  // only. Both must give the same plain text. The captures accumulate, so both channels are checked
+  // after each print: the earliest failure names the print that caused it.
   x.Print("x", false);
+  const std::string once = "x, shared times:1, shared times address:" + Address(x) + "\n7\n";
+  EXPECT_EQ(console.Text(), "") << "after the first print, x without temporaries";
+  EXPECT_EQ(out.Text(), once) << "after the first print, x without temporaries";
   SharedSpace* t = new SharedSpace(1, 1);
   t->WriteEntireData()[0] = 1;
   x.AddToTempData("t", t);
   x.Print("x", true);
-  EXPECT_EQ(console.Text(), "");
-  const std::string once = "x, shared times:1, shared times address:" + Address(x) + "\n7\n";
-  EXPECT_EQ(out.Text(), once + once);
+  EXPECT_EQ(console.Text(), "") << "after the second print, main data only";
+  EXPECT_EQ(out.Text(), once + once) << "after the second print, main data only";
 }
 
 }  // namespace
